Money::parse already reads full-width digits, but it refuses the full-width punctuation that a Chinese input method produces along with them. "１２" is an amount, while "１２．５", "－５０", "１，２３４" and "12。5" are not, so a correctly typed amount is treated as no number at all.

Full-width plus, minus, decimal point and thousands separator, and the ideographic full stop used as a point, should mean the same as their plain forms, also when mixed with them. Stored texts that fromVariant reads should follow the same rule. Plain texts must keep reading exactly as they do today.

Money::parse walks the trimmed text with an index and tests each character in place. Digits are tested with QChar::isDigit and converted with digitValue, and both of these work on any Unicode decimal digit. The sign, the separator and the point are compared with the literals u'-', u'+', u',' and u'.'. The function is therefore generous about digits and strict about everything between them.

That mismatch matters because a Chinese input method in full-width mode changes the punctuation together with the digits. A user who types an amount in that mode gets U+FF0E for the point, U+FF0C for the separator and U+FF0D for the minus. In Chinese punctuation mode the full stop key can also give U+3002 between plain digits. None of these characters equals the literal it stands for, so the scan stops there and the final check rejects the text.

Take "１，２３４．５６" as an example. Today the whole-part loop reads the first digit, meets U+FF0C, which is neither a digit nor u',', and stops with whole equal to 1. The character is not u'.' either, so the fraction is skipped. The index is then 1 while the text has 8 characters, and the result is std::nullopt. With the new code the separator is skipped, whole reaches 1234, the point is recognised and fraction becomes 56 with fractionDigits at 2, which is the amount 1234.56.

A second example is "－５０". Today the first character is not recognised as a sign, so negative stays false, the whole-part loop does not run at all, and the index is still 0 when it is compared with the size. The answer is again std::nullopt. With the new code U+FF0D counts as a minus, negative is true, and whole becomes 50, so the text reads as minus fifty yuan.

The consequences depend on the caller. The attachment records pass typed text straight to parse after trimming it, so a refusal there concerns what a person has just entered. The grid and the issue list use value_or(Money()), which turns an unreadable text into zero. Both run the text through vbValText first, and whether that function lets full-width punctuation through still has to be checked, so I do not count on those two places improving.

The smallest solution would be to extend each comparison with more literals. The sign test already names both characters in its condition and one of them again in its body, and the separator is named twice in the whole-part loop. Adding alternatives to each of those places would make it easy to accept a character in the condition and then misread it in the body, for example by taking a full-width minus as a plus.

Another possibility is to normalise the text before scanning, either with QString::normalized in a compatibility form or with a few replace calls. Compatibility normalisation folds the full-width forms, but it also rewrites many characters that have nothing to do with amounts, such as superscript digits, so texts that are refused now would start to read as numbers. It also leaves U+3002 as it is. Replace calls would work on a copy of the text for the sake of a few characters.

I therefore separate the question of what a character means from the question of where it may stand. A function markOf maps a QChar to a Mark, which is a digit, plus, minus, point, separator or something else. It is the single place where the accepted forms are listed. A small MarkReader holds the rest of the text as a QStringView and steps over the next character only when it is the mark that the caller asks for.

With that reader, parse keeps its structure and its order of decisions. It takes a minus, or failing that a plus, then digits and separators, then optionally a point with its digits, and finally requires that the text is used up. Only one sign can be taken, so "-+5" and "+-5" are still refused, because the second sign is neither a digit nor a separator when the whole part begins. The limit check on whole and the MaxDecimals check on the fraction stay where they are.

For plain texts each step has the same effect as before. Digits are still decided by isDigit and valued by digitValue, the separator is still skipped anywhere in the whole part, and it is still refused after the point. Separator positions are not validated today, and I leave that alone, because refusing "1,2345" would be a different decision that could upset someone who is editing a grouped amount.

Some edge cases follow from treating the forms as equal. "12。" reads as 12, just as "12." does now, because a point without digits after it is already allowed when there is a whole part. A lone "．" or "－" is still no amount, since wholeDigits plus fractionDigits is 0. A second point of either form leaves unread text, so "1．2。3" is refused. Mixed forms such as "1，234.5" work, because the reader does not care which form came before.

Trimming moves from QString to QStringView, which strips the same whitespace, including the ideographic space, without making a new string. The view refers to the caller's text, and that text outlives the call, so there is no lifetime problem. Each digit in the whole part is now classified twice, once for the separator and once for the digit. That is a cheap switch after isDigit, though the existing benchmarks are worth a look, because lists read many amounts.

The wider acceptance reaches other readers of amounts too. fromVariant promises to read decimal texts exactly and probably uses parse for them, so a stored "１２．５" should read as 12.5 where it would otherwise count as unreadable. That agrees with its contract, since the text is an unambiguous amount. The list drawing code also calls parse on its cells, so a full-width cell is now recognised as an amount there. What is written back does not depend on the typed form, because a Money holds only its units.

A test should pin each new character on its own: the plus, the minus, the separator and both points, each compared with the plain spelling of the same amount. It should include one text made entirely of full-width characters and one mixed text. It should also keep the refusals: two signs, two points, a separator in the fraction, too many decimals after a full-width point, and a sign with no digits. The most negative amount written with U+FF0D deserves a case as well, because limit depends on negative being set correctly.

@@ -1,4 +1,6 @@
 #include "Money.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,65 @@
         step *= 10;
     return step;
 }
+
+// What one character of an amount text stands for. Chinese input methods give the signs,
+// the point and the separator in full-width forms, which mean the same as the plain ones.
+enum class Mark { Digit, Plus, Minus, Point, Separator, Other };
+
+Mark markOf(QChar c)
+{
+    if (c.isDigit()) // full-width digits too
+        return Mark::Digit;
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return Mark::Plus;
+    case u'-':
+    case u'\uFF0D': // full-width minus
+        return Mark::Minus;
+    case u'.':
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop, from the same key
+        return Mark::Point;
+    case u',':
+    case u'\uFF0C': // full-width comma
+        return Mark::Separator;
+    default:
+        return Mark::Other;
+    }
+}
+
+// An amount text read from the front, one mark at a time.
+class MarkReader {
+public:
+    explicit MarkReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Steps over the next character when it is the given mark, and stays put otherwise.
+    bool take(Mark mark)
+    {
+        if (!sees(mark))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // Steps over the next digit and gives its value; nothing when no digit comes next.
+    std::optional<std::uint64_t> takeDigit()
+    {
+        if (!sees(Mark::Digit))
+            return std::nullopt;
+        const auto value = static_cast<std::uint64_t>(rest_.front().digitValue());
+        rest_ = rest_.sliced(1);
+        return value;
+    }
+
+private:
+    bool sees(Mark mark) const { return !rest_.isEmpty() && markOf(rest_.front()) == mark; }
+
+    QStringView rest_;
+};
 
 // The units of a stored amount, or nothing when it is no amount or does not fit.
 std::optional<std::int64_t> storedUnits(const QVariant &value)
@@ -53,37 +114,37 @@
 
 std::optional<Money> Money::parse(const QString &text)
 {
-    const QString t = text.trimmed();
-    int i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
+    MarkReader t(QStringView(text).trimmed());
+    const bool negative = t.take(Mark::Minus);
+    if (!negative)
+        t.take(Mark::Plus);
     // The magnitude is gathered unsigned, so that the most negative amount, one unit
     // further from zero than the largest, reads too.
     constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
     const std::uint64_t limit = negative ? largest + 1 : largest;
     std::uint64_t whole = 0;
     int wholeDigits = 0;
-    for (; i < t.size() && (t[i].isDigit() || t[i] == u','); ++i) {
-        if (t[i] == u',')
+    for (;;) {
+        if (t.take(Mark::Separator))
             continue;
-        whole = whole * 10 + static_cast<std::uint64_t>(t[i].digitValue());
+        const std::optional<std::uint64_t> digit = t.takeDigit();
+        if (!digit)
+            break;
+        whole = whole * 10 + *digit;
         if (whole > limit / Scale)
             return std::nullopt;
         ++wholeDigits;
     }
     std::uint64_t fraction = 0;
     int fractionDigits = 0;
-    if (i < t.size() && t[i] == u'.') {
-        for (++i; i < t.size() && t[i].isDigit(); ++i) {
+    if (t.take(Mark::Point)) {
+        while (const std::optional<std::uint64_t> digit = t.takeDigit()) {
             if (++fractionDigits > MaxDecimals)
                 return std::nullopt;
-            fraction = fraction * 10 + static_cast<std::uint64_t>(t[i].digitValue());
+            fraction = fraction * 10 + *digit;
         }
     }
-    if (i != t.size() || wholeDigits + fractionDigits == 0)
+    if (!t.atEnd() || wholeDigits + fractionDigits == 0)
         return std::nullopt;
     for (int d = fractionDigits; d < MaxDecimals; ++d)
         fraction *= 10;
